The simulated scanner can be told to fail chosen commands, but its own tests never exercise that. If such a fault hit the wrong command, or left an announced data phase behind, host tests built on it would mislead. Cover status and CHECK CONDITION faults: they should hit just the chosen occurrences, replace the data phase, and leave the following exchange clean.

SimScanner lets a test register a Fault for an opcode, with the first occurrence it hits and the number of hits, and AddFault stores it. None of the cases in this test file calls AddFault. Tests of the host side probably rely on these faults to reach their error paths. If the occurrence counting were off by one, such a test could pass or fail for the wrong reason, and the cause would be hard to see from there.

Two properties matter most. The first is counting: occurrences are 1-based and count per opcode from the construction of the scanner, even when the log is cleared in between. The second is the shape of the exchange: a kStatus or kCheck fault completes the command without data, so an INQUIRY that normally announces 148 bytes must go straight to the completion reply. The next command must then start cleanly, because a leftover data phase would make it a step out of turn.

For the counting case I use TEST UNIT READY, which has no data phase of its own. With a fault of first 2, count 2 and status 8, four commands should complete with 0, 8, 8 and 0. I call ClearLog after the first command, so an implementation that counted from the log would return 0 for the second command and fail the case. Seen(0x00) should then be 4. For the second case, one fault gives the first INQUIRY status 8, and another gives the second INQUIRY a CHECK CONDITION, which is status 2. The third INQUIRY has to run in full: a 0xF9 reply, 148 bytes with the base resolution of 600 in bytes 48 and 49, then 0xFB.

Both cases repeat the same step: write a command block, read the 8-byte reply, check that it is the completion phase 0xFB and look at the status byte. The fixture has Write and Read but nothing that joins them, so I give it a small Status helper. Checking the phase inside the helper matters. If the simulator still announced data for a faulted INQUIRY, the first byte would be 0xF9 instead of 0xFB, and the helper would report that directly. Writing the exchange out in each case would be longer, and it would be easy to check only the status byte and miss a wrong phase. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros need a void function.

Both cases end by requiring that violations() is empty, since an injected fault is the scanner's doing and must not be blamed on the host. I leave out the actions that make a callback fail or send an odd phase. They have different rules for how the exchange goes on, and they do not fit a helper that expects a normal completion. The simulator itself needs no change for any of this.

@@ -24,6 +24,14 @@
     Bytes b(n, 0);
     SimScanner::ReadCallback(b.data(), n);
     return b;
+  }
+  // Sends a command that should complete without a data phase; returns the
+  // status byte of its completion.
+  int Status(const Bytes& cdb) {
+    EXPECT_EQ(Write(cdb), 1);
+    const Bytes reply = Read(8);
+    EXPECT_EQ(reply[0], 0xFB);
+    return reply[1];
   }
   // A window of 10 x 4 pixels at 100 dpi, colour unless `composition` says.
   void Window(std::uint8_t composition = 5) {
@@ -103,4 +111,29 @@
   EXPECT_THAT(sim.violations(), IsEmpty());
 }
 
+TEST_F(SimTest, AFaultHitsItsOccurrencesAlone) {
+  sim.AddFault({0x00, 2, 2, scansim::Fault::kStatus, 0, 8});
+  EXPECT_EQ(Status({0, 0, 0, 0, 0, 0}), 0);
+  sim.ClearLog();  // occurrences count on regardless
+  EXPECT_EQ(Status({0, 0, 0, 0, 0, 0}), 8);
+  EXPECT_EQ(Status({0, 0, 0, 0, 0, 0}), 8);
+  EXPECT_EQ(Status({0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(sim.Seen(0x00), 4);
+  EXPECT_THAT(sim.violations(), IsEmpty());
+}
+
+TEST_F(SimTest, AFaultedCommandHasNoDataPhase) {
+  sim.AddFault({0x12, 1, 1, scansim::Fault::kStatus, 0, 8});
+  sim.AddFault({0x12, 2, 1, scansim::Fault::kCheck, 0, 0, scansim::HardwareErrorSense()});
+  EXPECT_EQ(Status({0x12, 0, 0, 0, 148, 0}), 8);
+  EXPECT_EQ(Status({0x12, 0, 0, 0, 148, 0}), 2);
+  // The third one runs in full.
+  ASSERT_EQ(Write({0x12, 0, 0, 0, 148, 0}), 1);
+  EXPECT_EQ(Read(8)[0], 0xF9);
+  const Bytes inquiry = Read(148);
+  EXPECT_EQ(inquiry[48] << 8 | inquiry[49], 600);
+  EXPECT_EQ(Read(8)[0], 0xFB);
+  EXPECT_THAT(sim.violations(), IsEmpty());
+}
+
 }  // namespace
